The fixture's paint helper always paints an unfocused pane at time zero, so no test that paints through it can show what a focused pane's cursor puts in the draw list. Let such tests choose focus and time, and check that the block, the line and the dimmed line are painted over the cursor's cell, in their colour and after its letter. Otherwise a cursor missing from the picture could go unnoticed.

The fixture's `paint` forwards to `paint_terminal_snapshot` and ends its argument list with the constants `false, 0`. Those two arguments are `focused` and `time`, the values that decide how the cursor looks. A test that paints through this helper therefore gets the unfocused look at time zero and has no way to ask for another. `cursor_mark` can be called directly with any focus and time, but that only shows which mark is computed, not that the painter puts it in the draw list.

I give `paint` two trailing parameters, `focused` and `time`, whose defaults are the constants it passes now. Calls that stop at `origin` keep their meaning, because they still forward `false` and 0, while a call ending in `true, 0.2` reaches the painter with exactly those values. Calling `paint_terminal_snapshot` directly from the new test would also work, but it would repeat the font, glyph cache, styles and metrics that the helper exists to supply.

The new test uses a 3 by 6 screen with the cursor on row 1, column 2, which is cell 8, and puts an "m" there. It paints three cases: focused at 0.2, focused at 0.7 and unfocused at 0.2. For each it takes the expected mark from `cursor_mark` with the same snapshot, palette, metrics and origin, and collects the painted vertices whose colour is that mark's colour through `to_imgui`. Taking the expectation from `cursor_mark` keeps this test about painting, so it does not state the blink's timing or the colours a second time. With an origin of x = 10 and a cell width of, say, 8, the vertices should run from about 26 to 34.

The geometry needs some tolerance. A block is probably a filled rectangle, but a line may be stroked with a half-pixel offset and an antialiased fringe, so its vertices need not equal the mark's rectangle. I compare the left and right edges and the vertical centre within one point, since the centre does not depend on how thick the stroke is. Only a block has a height worth comparing, and it gets two points because both its edges may move. Fringe vertices that are fully transparent have another colour value and drop out of the collection.

Order matters as well: the painter's contract is rows of cells, then the cursor. The letter is in the palette's foreground, so its four vertices can be told apart from the cursor's, and the test requires each of them to come before the first cursor vertex. Counting the four also keeps the order check from passing merely because the letter is absent. `blank_screen` starts with the cursor hidden, so the test has to clear `hide_cursor` itself. Nothing outside the tests has to change.

@@ -192,10 +192,11 @@
     return s;
   }
 
-  // Paints `s` with the fixture's font and styles.
+  // Paints `s` with the fixture's font and styles; `focused` and `time`
+  // matter to the cursor alone.
   void paint(ImDrawList* list, const morv_pty::TerminalSnapshot& s, const TerminalPalette& p,
-             ImVec2 origin) {
-    paint_terminal_snapshot(list, font_, glyphs(), styles_, s, p, metrics_, origin, false, 0);
+             ImVec2 origin, bool focused = false, double time = 0) {
+    paint_terminal_snapshot(list, font_, glyphs(), styles_, s, p, metrics_, origin, focused, time);
   }
 
   static bool textured(const ImDrawVert& v) {
@@ -576,6 +577,42 @@
   EXPECT_NEAR(painted[15 * 4 + 4 * 4].pos.x - painted[15 * 4].pos.x, 4 * metrics_.width, 1.0f);
 }
 
+TEST_F(TerminalPaintDraw, TheCursorIsPaintedOverTheLetterOfItsCell) {
+  const TerminalPalette p = test_palette();
+  morv_pty::TerminalSnapshot s = blank_screen(3, 6);
+  s.hide_cursor = false;
+  s.cursor_row = 1;
+  s.cursor_col = 2;
+  s.cells[1 * 6 + 2].contents = "m";
+  const ImVec2 origin(10, 20);
+  const struct {
+    const char* name;
+    bool focused;
+    double time;
+  } cases[] = {{"block", true, 0.2}, {"line", true, 0.7}, {"dimmed line", false, 0.2}};
+  for (const auto& c : cases) {
+    const auto mark = cursor_mark(s, p, metrics_, origin, c.focused, c.time);
+    ASSERT_TRUE(mark) << c.name;
+    const std::vector<ImDrawVert> painted =
+        draw([&](ImDrawList* list) { paint(list, s, p, origin, c.focused, c.time); });
+    int letter = 0;  // its vertices, all before the cursor's
+    std::optional<ImRect> box;
+    for (const ImDrawVert& v : painted) {
+      if (!box && v.col == ui::to_imgui(to_colour32(p.foreground))) ++letter;
+      if (v.col != ui::to_imgui(mark->colour)) continue;
+      if (!box) box = ImRect(v.pos, v.pos);
+      box->Add(v.pos);
+    }
+    EXPECT_EQ(letter, 4) << c.name;
+    ASSERT_TRUE(box) << c.name;
+    // A stroked line may lie half a pixel off its mark.
+    EXPECT_NEAR(box->Min.x, mark->rect.Min.x, 1.0f) << c.name;
+    EXPECT_NEAR(box->Max.x, mark->rect.Max.x, 1.0f) << c.name;
+    EXPECT_NEAR(box->GetCenter().y, mark->rect.GetCenter().y, 1.0f) << c.name;
+    if (mark->block) EXPECT_NEAR(box->GetHeight(), mark->rect.GetHeight(), 2.0f) << c.name;
+  }
+}
+
 TEST(TerminalPaint, CursorBlinksWithFocusAndDimsWithout) {
   const TerminalPalette p = test_palette();
   morv_pty::TerminalSnapshot s;
